The check that a dimension's number stands clear of its line covers one horizontal and one vertical dimension. Both have their text at x = 0 or y = 0, and both are viewed at 160 mm across. An error in placing the number that only shows away from the origin or at a closer zoom would go unnoticed. We want both kinds also checked away from the origin and zoomed in to 80 mm across. The check must not pass because the examined area lies outside the picture, and the line should be confirmed on both sides of the number.

The test draws a 100 mm dimension, dumps the view and looks for the dimension's blue around the text position. Its table holds two cases. The horizontal one has its text at (0, 20, 0) and the vertical one at (20, 0, 0), so each number is centred on x = 0 or y = 0. The view is always set with `SetSize(160)`, which is 5 px per millimetre on an 800 px wide view.

Those two inputs leave a lot of room for a placement error. If an offset were computed from an absolute coordinate instead of a difference, a zero in that coordinate could hide it. If the gap between number and line were tuned for one scale, a single scale could not reveal it. The display is documented to rebuild dimensions when the view scale changes, and the test already calls `triggerUpdate` a second time for that reason, so a second scale belongs to the behaviour under test.

I keep the one loop and extend its table instead of writing separate tests. Every case needs the same drawing, the same dump and the same pixel counts, and the existing failure messages already carry `c.name`. The only thing the table lacks is the zoom, so `Case` gains a `viewSize` in millimetres, and the two present cases state 160 explicitly. They are therefore drawn exactly as today.

For the moved cases I translate the existing geometry and keep the text 20 mm from the measured points on the same side. The horizontal dimension moves by (15, -40), which puts its text at (15, -20, 0). The vertical one moves by (-50, 15), with its text at (-30, 15, 0). Moving a dimension must not change how its number sits against its line, so the same expectations apply. The shifts are whole millimetres, which are whole pixels at this scale, so rounding gives the moved cases no extra tolerance. I leave out swapped end points and text on the other side of the points, because the side rule for those would first have to be checked in the drawing code.

The zoomed cases reuse the original coordinates with a view size of 80, which is 10 px per millimetre. The ends of the horizontal dimension are then 500 px from the middle and fall outside the 800 px view. That does no harm, because the test only needs the number and the stretch of line near it. If the view is centred on the origin, the horizontal text position lands at about pixel (400, 100) and the vertical one at about (600, 300).

The zoom does affect how the line is found. The present code probes at a fixed 125 px and calls that a quarter of the length. At 160 mm this is right, since 125 px is 25 mm. At 80 mm the same 125 px would be only 12.5 mm, an eighth of the length, and the comment would be false. I compute the distance as 25 mm times the image width divided by `viewSize`, which gives 125 for the present cases and 250 for the zoomed ones.

The line is also located on one side of the number only, and that position then serves as the reference for everything scanned between -60 and 60 along the line. If the line were tilted or stopped at the number, the reference would be wrong for the other half. I therefore expect blue at the same `line` offset a quarter of the length away on the opposite side. A dimension of either kind runs parallel to a screen axis in the top view, so the same pixel row or column is the right expectation.

Placing cases around the view brings out one more weakness. `blueAt` returns false for a pixel outside the image, so a check that wants no blue pixel is satisfied by a window that misses the picture. A text position 10 px below the top edge, for example, would have most of the number's side silently read as empty. I assert that a square reaching 60 px from `anchor` in each direction lies inside the image before anything is counted. For the zoomed horizontal case that square runs from about (340, 40) to (460, 160), which fits.

This assertion is fatal, like the one for the missing line, because the counts mean nothing without it. The opposite-side check is a plain expectation, so the number is still measured when it fails. Each new case has its own name, so its picture is stored separately and a failure says whether the position or the zoom is at fault.

@@ -14,19 +14,30 @@
 class DimensionText : public GlCanvasTest {};
 
 // A 100 mm dimension with its line through the text position, seen from
-// the top at 5 px a millimetre. The number stands wholly on one side of the
-// line with a gap (above a horizontal line, left of a vertical one): the
-// line never crosses or touches a glyph.
+// the top. The number stands wholly on one side of the line with a gap
+// (above a horizontal line, left of a vertical one): the line never crosses
+// or touches a glyph, away from the origin and zoomed in as well.
 TEST_F(DimensionText, NumberStandsClearOfItsLine)
 {
     struct Case {
         const char* name;
         geom::DimensionType kind;
         geom::Point p1, p2, text;
+        double viewSize; // mm across the 800 px view
     };
     const Case cases[] = {
-        {"horizontal", geom::Horizontal, geom::Point(-50, 0, 0), geom::Point(50, 0, 0), geom::Point(0, 20, 0)},
-        {"vertical", geom::Vertical, geom::Point(0, -50, 0), geom::Point(0, 50, 0), geom::Point(20, 0, 0)},
+        {"horizontal", geom::Horizontal, geom::Point(-50, 0, 0), geom::Point(50, 0, 0), geom::Point(0, 20, 0), 160},
+        {"vertical", geom::Vertical, geom::Point(0, -50, 0), geom::Point(0, 50, 0), geom::Point(20, 0, 0), 160},
+        // The same two moved, the text off both model axes.
+        {"horizontal-moved", geom::Horizontal, geom::Point(-35, -40, 0), geom::Point(65, -40, 0),
+         geom::Point(15, -20, 0), 160},
+        {"vertical-moved", geom::Vertical, geom::Point(-50, -35, 0), geom::Point(-50, 65, 0),
+         geom::Point(-30, 15, 0), 160},
+        // Twice as near; the ends of the line may leave the view.
+        {"horizontal-close", geom::Horizontal, geom::Point(-50, 0, 0), geom::Point(50, 0, 0),
+         geom::Point(0, 20, 0), 80},
+        {"vertical-close", geom::Vertical, geom::Point(0, -50, 0), geom::Point(0, 50, 0),
+         geom::Point(20, 0, 0), 80},
     };
     registerSketchTools();
     CanvasWidget canvas;
@@ -38,25 +49,33 @@
         canvas.getEntities() = {d};
         canvas.setCameraView(0);
         ASSERT_NO_THROW(canvas.triggerUpdate());
-        // 160 mm across the 800 px view.
-        canvas.getAISView()->SetSize(160);
+        canvas.getAISView()->SetSize(c.viewSize);
         canvas.triggerUpdate(); // the dimension drawn for that scale
         const QImage image = dump(canvas, QStringLiteral("dimension-text-") + c.name);
         ASSERT_FALSE(image.isNull());
 
         const bool vertical = c.kind == geom::Vertical;
         const QPoint anchor = project(canvas, c.text.x, c.text.y, 0);
+        // Pixels outside the image count as not blue: the part scanned below
+        // must lie inside it, or the checks for no blue would mean nothing.
+        ASSERT_TRUE(image.rect().contains(QRect(anchor - QPoint(60, 60), anchor + QPoint(60, 60))))
+            << c.name << ": the number's surroundings leave the image";
         // u runs along the line, v across it, negative on the number's side.
         const auto blueAt = [&](int u, int v) {
             const QPoint p = vertical ? anchor + QPoint(v, u) : anchor + QPoint(u, v);
             return image.rect().contains(p) && dimensionBlue(image.pixel(p));
         };
-        // The line itself, found at a quarter of its length (clear of the text).
+        // The line itself, found a quarter of its length (25 mm) from the
+        // text position, clear of the text.
+        const int quarter = qRound(25.0 * image.width() / c.viewSize);
         int line = -100;
         for (int v = -3; v <= 3 && line == -100; ++v)
-            if (blueAt(vertical ? -125 : 125, v))
+            if (blueAt(vertical ? -quarter : quarter, v))
                 line = v;
         ASSERT_NE(line, -100) << c.name << ": the dimension line";
+        // It runs on at the same offset on the other side of the number.
+        EXPECT_TRUE(blueAt(vertical ? quarter : -quarter, line))
+            << c.name << ": the dimension line past the number";
 
         int beside = 0, across = 0, touching = 0;
         for (int u = -60; u <= 60; ++u) {
